When an edit or delete is refused because of the row's primary key, the message does not say which column is the problem. For a key of several columns the user sees only that the key value is NULL or not finite, and has to search the row before writing the SQL statement that the message recommends. A key with no columns is even described as a number that is not finite, which is wrong. Refusals should name the offending columns and their values when the key has several, and describe a missing key correctly. One-column keys keep today's texts, and the same keys stay refused.

keyRefusalMessage takes the whole key but uses very little of it. It asks whether any part is NULL, returns nullKeyRefusalMessage() if so, and otherwise returns the text about a number that is not finite. nullKeyRefusalMessage takes no argument, so it cannot mention a column, and the second text is a fixed sentence as well. For a key of one column that is enough, because there is only one value to look at. For a key of several columns the message leaves out the fact the user needs next.

That fact matters because the not-finite text ends by telling the user to edit or delete the row with an SQL statement instead. To write that statement for a key of several columns, the user must know which column needs IS NULL, or special treatment as a NaN or an infinity, and which columns can be compared normally. The key parts carry both the column name and the typed value, so the information is already in the function's parameter.

There is a second gap in the same function. isAddressableKey on a list of parts refuses an empty key explicitly, since all_of alone would accept it. keyRefusalMessage has no case for that: any_of over an empty range is false, so an empty key falls through to the sentence about a number that is not finite. The present comment admits that the final text assumes this cause. The refusal is correct, but the explanation is false.

Both gaps come from the check and the message each deciding for themselves what is wrong with a key. I could add one more test to keyRefusalMessage and leave isAddressableKey alone, but then the NULL rule, the finite rule and the empty rule would each exist in two forms. I prefer one classification, KeyRefusal, with the values none, noColumns, nullValue and notFinite. Both isAddressableKey overloads compare the result of refusalOf with none, and keyRefusalMessage picks its text from the same result.

The classification must not change which keys pass. For a single value, refusalOf reports nullValue for NULL, notFinite when realValue() holds a number that fails std::isfinite, and none otherwise, which is the present condition split into its causes. For a list, it reports noColumns when the list is empty and none only when every part is none, so it accepts the same lists as the present all_of with its emptiness test. Callers of stageUpdate and toggleDelete therefore get the same true or false as before.

Precedence also has to survive. Today a key holding both a NULL and a NaN gets the NULL message, because NULL is looked for first, wherever it stands in the key. refusalOf on a list returns as soon as it meets a NULL, but only remembers a value that is not finite and keeps looking. A NaN in the first column followed by a NULL in the second thus still selects the NULL text.

For the column names I append a short list after the existing sentence instead of writing new sentences with names inside them. vornText uses the English text as its lookup key, so a sentence with a column name built into it would have a different key for every table and could not be translated through a language pack. Keeping the old sentences intact preserves their lookups, and the label "Refused key values:" is one fixed text with its Turkish counterpart. The names and values are joined on after the lookup.

Take a key with tenant equal to the integer 7 and region equal to NULL. At present the result is exactly what nullKeyRefusalMessage() returns. With the new lines, in English, it is that same text followed by " Refused key values: region (NULL)". The tenant column is left out because 7 is addressable. I write the value in parentheses, not as region = NULL, because the latter looks like a condition to copy, and in SQL that comparison matches no row.

When region is NULL and a score column is NaN, the sentence is still the NULL one, but the list names both columns, since each would block the row by itself. The values come from displayString(), the text used in the grid, so the user can match them to what is on screen. It gives "NULL" for a NULL and probably "nan" for a NaN. The list cannot grow large through its values, because a refused value is either NULL or a double that is not finite.

For the empty key, the present lines return "This row's primary-key value is not a finite number, so no statement can name this row exactly.", followed by the advice about SQL. The new lines return a text of its own, saying that the row has no primary-key column and cannot be told apart from other rows, with the same advice. No list follows, as there is nothing to name.

Two cases deliberately produce no list. A key with one column keeps its exact text, so one-column tables see no difference, and the caller that shows nullKeyRefusalMessage() directly is unaffected. If someone passes a key that is in fact addressable, the function still falls through to the not-finite text as it does now, and the helper returns an empty string so that no label is left without values. The two new English texts probably have no entries in the language packs yet, so other languages will probably show them in English until entries are added. That still has to be checked.

Tests should pin the NULL text plus region for the tenant and region key, and both columns in key order for a key mixing NaN and NULL, with the NULL sentence first. They should also check that a one-column NULL key gives exactly nullKeyRefusalMessage(), that an empty key no longer gets the text of a one-column NaN key, and that isAddressableKey still refuses an empty list, NULL, NaN and infinity while accepting 2.5. Comparisons against the existing functions are safer than copied sentences, because the language in use decides the wording.

@@ -4,7 +4,7 @@
  * the same cell or row then changes, drops or appends an entry, which leaves the other entries in
  * staging order. The lookups read the same vectors by table name and typed key parts. A false
  * return means the key was refused and nothing changed, and keyRefusalMessage gives the text for
- * that key.
+ * that key, with the refused columns named when the key has several.
  */
 #include "VornDBCore/SQLTools/StagedChangeSet.h"
 
@@ -12,23 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorndb {
 
-bool StagedChangeSet::isAddressableKey(const DBCellValue &primaryKeyValue)
-{
+namespace {
+
+// Why a key cannot pick out one row. The check and the message both read it, so the text shown
+// belongs to the rule that refused the key.
+enum class KeyRefusal : std::uint8_t { none, noColumns, nullValue, notFinite };
+
+KeyRefusal refusalOf(const DBCellValue &value)
+{
+    if (value.isNull()) {
+        return KeyRefusal::nullValue;
+    }
     // The finite test applies where the value has a real reading: 2.5 passes, while NaN and
     // infinity are refused.
-    const auto real = primaryKeyValue.realValue();
-    return !primaryKeyValue.isNull() && !(real && !std::isfinite(*real));
+    const auto real = value.realValue();
+    return real && !std::isfinite(*real) ? KeyRefusal::notFinite : KeyRefusal::none;
+}
+
+KeyRefusal refusalOf(const std::vector<StagedKeyPart> &key)
+{
+    if (key.empty()) {
+        return KeyRefusal::noColumns;
+    }
+    // A NULL decides at once, wherever it stands; a number that is not finite counts only when no
+    // part is NULL.
+    KeyRefusal found = KeyRefusal::none;
+    for (const StagedKeyPart &part : key) {
+        const KeyRefusal refusal = refusalOf(part.value);
+        if (refusal == KeyRefusal::nullValue) {
+            return refusal;
+        }
+        if (refusal != KeyRefusal::none) {
+            found = refusal;
+        }
+    }
+    return found;
+}
+
+// The refused columns of a key of several, with their grid texts, to follow the refusal message:
+// " Refused key values: region (NULL)". Empty for a key of one column, whose message needs no name.
+std::string refusedValuesText(const std::vector<StagedKeyPart> &key)
+{
+    std::string values;
+    for (const StagedKeyPart &part : key) {
+        if (refusalOf(part.value) != KeyRefusal::none) {
+            values += (values.empty() ? "" : ", ") + part.column + " (" + part.value.displayString() + ")";
+        }
+    }
+    if (key.size() < 2 || values.empty()) {
+        return {};
+    }
+    // The names stay outside the looked-up text, which has to be the same for every table.
+    return " " + vorn::vornText("Refused key values:", "Kabul edilmeyen anahtar değerleri:") + " " + values;
+}
+
+} // namespace
+
+bool StagedChangeSet::isAddressableKey(const DBCellValue &primaryKeyValue)
+{
+    return refusalOf(primaryKeyValue) == KeyRefusal::none;
 }
 
 bool StagedChangeSet::isAddressableKey(const std::vector<StagedKeyPart> &key)
 {
-    // all_of is true for an empty range, so without the explicit test a row with no key columns
-    // would pass as addressable.
-    return !key.empty() &&
-           std::all_of(key.begin(), key.end(), [](const StagedKeyPart &part) { return isAddressableKey(part.value); });
+    // A row with no key columns is refused too: its reason is noColumns.
+    return refusalOf(key) == KeyRefusal::none;
 }
 
 bool StagedChangeSet::stageUpdate(const StagedCellUpdate &update)
@@ -131,15 +183,23 @@
 
 std::string StagedChangeSet::keyRefusalMessage(const std::vector<StagedKeyPart> &key)
 {
-    // NULL is looked for first, so a key holding both a NULL and a NaN gets the NULL message. The
-    // text below assumes that the key was refused for a number that is not finite.
-    if (std::any_of(key.begin(), key.end(), [](const StagedKeyPart &part) { return part.value.isNull(); })) {
-        return nullKeyRefusalMessage();
+    const KeyRefusal refusal = refusalOf(key);
+    if (refusal == KeyRefusal::noColumns) {
+        return vorn::vornText("This row has no primary-key column, so it cannot be told apart from other rows. "
+                              "Edit or delete it with an SQL statement instead.",
+                              "Bu satırın birincil anahtar sütunu olmadığından diğer satırlardan ayırt edilemez. "
+                              "Düzenlemek veya silmek için bir SQL ifadesi kullanın.");
+    }
+    // A key holding both a NULL and a NaN gets the NULL message, and the list after it names both
+    // columns.
+    if (refusal == KeyRefusal::nullValue) {
+        return nullKeyRefusalMessage() + refusedValuesText(key);
     }
     return vorn::vornText("This row's primary-key value is not a finite number, so no statement can name this row "
                           "exactly. Edit or delete it with an SQL statement instead.",
                           "Bu satırın birincil anahtar değeri sonlu bir sayı olmadığından hiçbir ifade bu satırı "
-                          "tam olarak adlandıramaz. Düzenlemek veya silmek için bir SQL ifadesi kullanın.");
+                          "tam olarak adlandıramaz. Düzenlemek veya silmek için bir SQL ifadesi kullanın.") +
+           refusedValuesText(key);
 }
 
 } // namespace vorndb
